When clipForStroke cuts a closed outline whose start point lies inside the rectangle, the outline comes apart at that point. The piece leaving the start and the piece returning to it are separate subpaths, so the pen draws two line ends there instead of a corner. The same shape begun at a vertex outside the rectangle keeps that corner. A cut closed outline should keep its join at the start point, wherever drawing began. A piece that reaches a vertex should also end exactly on it. Open lines should stay open, and separate pieces must stay separate.

clipForStroke takes each flattened subpath as a polygon and treats it in one of two ways. If the rectangle contains the polygon's bounding rectangle, the polygon goes into the output whole and is closed when its first and last points are equal. Otherwise the segments are clipped one after another, and a flag called joined decides whether each visible part continues the current subpath or starts a new one.

The joined flag is set to false before the first segment, so the first visible part always begins with a moveTo. That is right for an open line. For a closed outline it is wrong when the start point is visible, because the last segment ends at that same point. Both parts touch there, but they end up at opposite ends of the output. Nothing after the loop compares the end of the walk with its beginning.

A small square shows the effect. The rectangle runs from 0 to 10 in both directions, and the outline goes (5,5), (20,5), (20,20), (5,20) and back to (5,5). The first segment is cut to run from (5,5) to (10,5). The next two lie outside. The last one enters at (5,10) and ends at (5,5). Today the output therefore holds two subpaths, (5,5) to (10,5) and (5,10) to (5,5). The corner at (5,5) is inside the rectangle, yet the stroker sees two loose ends there. With a wide pen and flat caps, that leaves a notch where a mitred, bevelled or rounded corner belongs.

If the same square starts at (20,20), the walk visits (5,20), (5,5) and (20,5) without passing its start in the visible area. The output is then a single subpath, (5,10), (5,5), (10,5), and the corner is joined correctly. So the look of a visible corner depends on which vertex the outline happened to start from, which a clipping step should not expose. This matters in practice because wmf_shapes.cpp strokes the result of this function whenever it decides that a shape must be cut.

I see two ways to fix this. One is to rotate the walk so that it starts at a break, which means finding a segment that does not continue from its predecessor before anything is emitted. That needs either a second round of clipping or a stored result for every segment. The other is to keep the walk in its present order, collect the visible parts of one subpath as separate pieces, and merge the last with the first when they meet at the start point. I choose the second, because each segment is still clipped once and the rule for continuing a piece stays as it is.

The merge needs three facts. The outline must be closed, and I use the same first-equals-last comparison that the whole-inside branch already uses, now computed once for both branches. The first segment must be visible from its very start, which means t0 is 0 for segment 0. The last segment must be visible up to its very end, which is what joined says once the loop has finished. If any of these fails, the pieces do not meet at the start point and are left alone.

When all three hold, the last piece comes first and the first piece follows it, with the shared start point kept once. For the square this gives (5,10), (5,5), (10,5), the same points as when the outline starts at (20,20). The merged piece takes the first position in the list, and any other pieces keep their order behind it. The direction of travel is also preserved, since the outline really does arrive at the start point before it leaves it.

A list with a single piece needs care. If the outline is closed, begins visibly at its start and still has only one piece, then the walk was never interrupted and the piece already runs all the way round. Merging it with itself would be wrong, so the helper returns early when there are fewer than two pieces. This can happen despite the whole-inside branch: QRectF::contains rejects a rectangle without width or height, so a flat outline that runs along a horizontal line and back goes through the loop even when it lies inside.

The start point may also sit exactly on the border. If the first segment leads straight out, its visible part has t0 and t1 both 0, and the piece holds the start point twice. Merging it after the returning piece adds nothing visible, because I write pieces out with moveTo and lineTo, and lineTo skips a point equal to the current position. That is also why I do not use addPolygon here, as it would store the repeated points.

There is a second, smaller flaw in the same place. The ends of a visible part are computed as a + (b - a) * t even when t is 0 or 1. At 0 this gives a for ordinary coordinates, but at 1 the sum can miss b through rounding. With a at x 1e17 and b at x 1, the difference rounds to -1e17 and the sum is 0, so the piece ends one unit away from its vertex. Metafile coordinates are usually far smaller, but a join at a shared vertex should not rest on that.

I therefore compute the points in a small function that returns a when t is at or below 0, b when t is at or above 1, and the interpolated point otherwise. In the example above, the piece then ends at 1 and not at 0. Parts that are cut in the middle keep the same formula, so the border points stay as they are. This also means that the returning piece of a closed outline ends on the polygon's own last point, which is the point the closed check has compared with the first.

Open lines keep their present shape. A polyline through (5,20), (5,5) and (20,5) still gives one piece from (5,10) through (5,5) to (10,5), and the closed check keeps it away from the merge. A segment outside the rectangle still resets joined, so no line is drawn across a gap. The extra cost is a temporary list of points per cut subpath, which is proportional to the number of its segments, and the merge copies at most the first piece.

Filling is not affected. It works on areas, and which vertex a polygon starts from makes no difference there, so clipForFill stays out of this. The signature of clipForStroke does not change either, and its promise that pieces which stay joined form one subpath now also covers the start point. The comment at the top describes the stroking side, so it should mention the return to the start.

A test should clip the square above from each of its four starting vertices and expect the single subpath (5,10), (5,5), (10,5) every time, allowing for rounding at the cut points. A second case should use a closed outline with three or more visible pieces, where only the two that meet at the start merge. An open polyline whose two ends are both visible but differ should still give separate pieces when its middle is cut away. Finally, a long segment from x 1e17 to x 1 should end exactly at 1.

@@ -1,11 +1,12 @@
 /*
  * Cuts paths down to a rectangle. For filling, each subpath, flattened to a polygon by
  * toSubpathPolygons, is clipped side by side with Sutherland-Hodgman. For stroking, each segment
- * is clipped with Liang-Barsky, and pieces that still meet stay in one subpath. Both build new
- * paths from the input's polygons.
+ * is clipped with Liang-Barsky, and pieces that still meet stay in one subpath, also where a
+ * closed outline returns to its start. Both build new paths from the input's polygons.
  */
 #include "core/pictures/wmf/wmf_clip.h"
 
+#include <QList>
 #include <QPolygonF>
 
 namespace pictavo::wmf::detail {
@@ -96,6 +97,50 @@
     return true;
 }
 
+// The point at parameter t of segment a-b. At either end this is the vertex itself: a + (b - a)
+// can miss b by a rounding error, and pieces that meet at a vertex must share that exact point.
+QPointF pointAt(const QPointF& a, const QPointF& b, double t) {
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    return a + (b - a) * t;
+}
+
+// Adds the part t0..t1 of segment a-b to the pieces of its subpath. `joined` tells whether the
+// last piece ended at a; afterwards it tells whether that piece now ends at b.
+void addToPieces(QList<QPolygonF>& pieces, const QPointF& a, const QPointF& b, double t0,
+                 double t1, bool& joined) {
+    // A new piece starts when the last one was cut short or this part starts past its segment's
+    // start, so separate pieces are never joined by a line across the cut.
+    if (!joined || t0 > 0) {
+        pieces.append(QPolygonF());
+        pieces.last().append(pointAt(a, b, t0));
+    }
+    pieces.last().append(pointAt(a, b, t1));
+    // The part reached b, which is where the next segment starts.
+    joined = t1 >= 1;
+}
+
+// Makes one piece of the last and the first, which meet at the start point of a closed subpath.
+// For pieces (5,5)-(10,5) and (5,10)-(5,5) the result is (5,10)-(5,5)-(10,5).
+void joinAcrossStart(QList<QPolygonF>& pieces) {
+    // A single piece already runs all the way round.
+    if (pieces.size() < 2) return;
+    QPolygonF merged = pieces.takeLast();
+    const QPolygonF& first = pieces.first();
+    // The start point ends one piece and begins the other; it is kept once.
+    for (qsizetype i = 1; i < first.size(); ++i) merged.append(first[i]);
+    pieces.first() = merged;
+}
+
+// Writes each piece as a subpath of its own. lineTo skips a point equal to the current one, so
+// a segment that only touches the rectangle leaves no repeated points.
+void appendPieces(QPainterPath& out, const QList<QPolygonF>& pieces) {
+    for (const QPolygonF& piece : pieces) {
+        out.moveTo(piece.first());
+        for (qsizetype i = 1; i < piece.size(); ++i) out.lineTo(piece[i]);
+    }
+}
+
 }  // namespace
 
 QPainterPath clipForFill(const QPainterPath& path, const QRectF& rect) {
@@ -115,13 +160,16 @@
     QPainterPath out;
     for (const QPolygonF& polygon : path.toSubpathPolygons()) {
         if (polygon.size() < 2) continue;
+        const bool closed = polygon.first() == polygon.last();
         // A subpath wholly inside is kept as it is, so its joins and closing stay intact.
         if (rect.contains(polygon.boundingRect())) {
             out.addPolygon(polygon);
-            if (polygon.first() == polygon.last()) out.closeSubpath();
+            if (closed) out.closeSubpath();
             continue;
         }
-        bool joined = false;  // the last piece ended at its segment's end
+        QList<QPolygonF> pieces;
+        bool joined = false;       // the last piece ended at its segment's end
+        bool leavesStart = false;  // the first piece begins at the subpath's start point
         for (qsizetype i = 0; i + 1 < polygon.size(); ++i) {
             const QPointF a = polygon[i], b = polygon[i + 1];
             double t0, t1;
@@ -129,14 +177,14 @@
                 joined = false;
                 continue;
             }
-            const QPointF from = a + (b - a) * t0, to = a + (b - a) * t1;
-            // A new subpath starts when the last piece was cut short or this one starts past its
-            // segment's start, so separate pieces are never joined by a line across the cut.
-            if (!joined || t0 > 0) out.moveTo(from);
-            out.lineTo(to);
-            // The piece reached b, which is where the next segment starts.
-            joined = t1 >= 1;
+            if (i == 0) leavesStart = t0 <= 0;
+            addToPieces(pieces, a, b, t0, t1, joined);
         }
+        // A closed subpath has a corner at its start point too. When that point is visible, the
+        // piece that returns to it goes on into the piece that leaves it, so the pen draws a join
+        // there and not two line ends.
+        if (closed && leavesStart && joined) joinAcrossStart(pieces);
+        appendPieces(out, pieces);
     }
     return out;
 }
